When applyColorKey is given a Bgra32 or Bgrx32 image, the source already stores blue, green and red exactly where the Bgra32 result needs them. Even so, the conversion loads each channel of each pixel separately, through offsets looked up at run time. That is needless work on large 32-bit pictures. Please let these two formats be converted a whole pixel at a time. The resulting bytes must stay exactly as they are today on any machine byte order, including the ignored fourth byte of Bgrx32, and the other three formats should convert as before.

The inner loop of applyColorKey is written once for all source formats. It advances from by layout.bytes and to by 4, and for each pixel it loads red, green and blue one at a time from layout.red, layout.green and layout.blue. That generality is needed for Gray8, whose layout is {1, 0, 0, 0, -1}, and for Bgr24, whose layout is {3, 2, 1, 0, -1}, because neither of them looks like the target. It also keeps the function short.

For Bgra32 and Bgrx32 the generality buys nothing. Both keep blue, green and red in bytes 0, 1 and 2 of a four-byte pixel, which is the target's own order. Only the fourth byte differs: Bgra32 has a real alpha there, while Bgrx32 has an unused byte that must become 255. The whole conversion is therefore one masked comparison and one OR on a 32-bit word. A loop that small, with a fixed stride of 4 on both sides, is also something a compiler can probably vectorise, which is much less likely with offsets read from a structure. I have no measurements, so I treat the gain as expected rather than known.

I want the choice to follow from Layout instead of from a second list of formats. hasBgraOrder asks whether a pixel has four bytes with red at 2, green at 1 and blue at 0. If those three offsets are taken, an alpha can only sit at offset 3, so copying the word puts it in the right place. The existing convention that a negative alpha means opaque then decides whether the top byte has to be filled in.

The obvious shortcut is to compare the loaded word with keyRgb directly, but that works only on a little-endian machine. On a big-endian one, blue would land in the highest byte of the word. So I build the mask, the key and the opaque bits from bytes in memory order, using the same kind of copy that loads the pixels. All the words then agree with each other whatever the machine does. Casting the row pointer to uint32_t* is no better, because an IImage may come from a custom buffer and the pitch check does not ask for a multiple of 4. std::memcpy with a constant size of four avoids both the alignment and the aliasing question.

Take a Bgrx32 pixel with the bytes 0x10, 0x20, 0x30, 0x07 and the key Color::rgb(0x30, 0x20, 0x10), so that keyRgb is 0x302010. Today this pixel equals the key in all three channels and becomes four zero bytes. With whole words on a little-endian machine, the pixel loads as 0x07302010, the mask 0x00ffffff leaves 0x00302010, that equals the key word, and 0 is stored. The stray 0x07 plays no part in either case.

If the blue byte is 0x11 instead, today's result is 0x11, 0x20, 0x30, 0xff. The word version compares 0x00302011 with 0x00302010, finds them different, and ORs 0xff000000 into 0x07302011. That gives 0xff302011, which is the same four bytes in memory. For Bgra32 the opaque word is 0, so a pixel with the same colour and alpha 0x80 is stored unchanged, and its alpha survives.

I considered treating Bgr24 the same way, since pictures without alpha are the usual candidates for a colour key. A four-byte load there would take in a byte of the next pixel, and at the end of a row it could go past the bytes that the pitch check vouches for. It would need a separate last pixel, so I leave Bgr24 and the two grey formats on the bytewise loop. Making the loop a template over each format would help all five, but it means rewriting the whole function for a benefit I can only guess at.

The word path sits inside the row loop, after from and to are computed, so both pitches are honoured exactly as they are for the other formats. The locks are held in the same way. A width of 0 runs no iterations in convertWords, and a height of 0 never reaches it. The key words are prepared once per image, before the first row, and they are simply unused for the other formats. The comment at the top of the source should mention the second way of converting.

The existing tests already call applyColorKey with a range of keys and with an empty image, and they should pass unchanged. It is worth having cases for both 32-bit formats with a matching and a non-matching pixel, a non-zero unused byte in Bgrx32, and a partial alpha in Bgra32 on both kinds of pixel. A source whose pitch is wider than its row and not a multiple of 4 would pin down the row stepping and the unaligned loads.

@@ -2,12 +2,14 @@
  * Makes a colour-keyed Bgra32 copy of an image: each pixel whose red, green and blue equal the
  * key's becomes transparent black, and every other keeps its colour with its own alpha, or 255
  * when its format has none. layoutOf supplies the byte positions for each source format, and
- * applyColorKey checks the image before it converts row by row under read and write locks.
+ * applyColorKey checks the image before it converts row by row under read and write locks. Rows
+ * already in Bgra32's byte order go through convertWords, a whole pixel at a time.
  */
 #include <tessary/io/ColorKey.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <tessary/thread/Exception.h>
 
@@ -25,6 +27,45 @@
     int32_t blue;
     int32_t alpha;  // -1: opaque
 };
+
+// True when blue, green and red lie where Bgra32 keeps them, so that a pixel can be converted
+// as one 32-bit word; an alpha can then only be the fourth byte.
+bool hasBgraOrder(const Layout& layout) {
+    return layout.bytes == 4 && layout.red == 2 && layout.green == 1 && layout.blue == 0;
+}
+
+// The word that these bytes form in memory, whatever the machine's byte order.
+uint32_t wordOf(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    const uint8_t bytes[4] = {blue, green, red, alpha};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// What convertWords compares and combines pixels with, all in memory order.
+struct WordKey {
+    uint32_t colorMask;  // The three colour bytes.
+    uint32_t color;      // The key's colour, fourth byte 0.
+    uint32_t opaque;     // Alpha 255 for a source without alpha, else 0.
+};
+
+WordKey wordKeyOf(const Layout& layout, uint32_t keyRgb) {
+    const uint8_t red = static_cast<uint8_t>(keyRgb >> 16);
+    const uint8_t green = static_cast<uint8_t>(keyRgb >> 8);
+    const uint8_t blue = static_cast<uint8_t>(keyRgb);
+    const uint8_t alpha = layout.alpha < 0 ? 255 : 0;
+    return {wordOf(255, 255, 255, 0), wordOf(blue, green, red, 0), wordOf(0, 0, 0, alpha)};
+}
+
+// Converts one row whose layout hasBgraOrder; memcpy because rows need not be aligned.
+void convertWords(const uint8_t* from, uint8_t* to, int32_t width, WordKey key) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        pixel = (pixel & key.colorMask) == key.color ? 0u : pixel | key.opaque;
+        std::memcpy(to, &pixel, sizeof pixel);
+    }
+}
 
 bool layoutOf(PixelFormat format, Layout* layout) {
     switch (format) {
@@ -54,12 +95,18 @@
 
     // Only the low 24 bits take part; a Gray8 level 0x40 gives 0x404040 below.
     const uint32_t keyRgb = key.pack() & 0xffffffu;
+    const bool byWords = hasBgraOrder(layout);
+    const WordKey wordKey = wordKeyOf(layout, keyRgb);
     auto keyed = std::make_shared<Image>(width, height, PixelFormat::Bgra32);
     ImageReadLock source(image);
     ImageWriteLock target(*keyed);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = source.pixels() + std::ptrdiff_t{image.getPitch()} * y;
         uint8_t* to = target.pixels() + std::ptrdiff_t{keyed->getPitch()} * y;
+        if (byWords) {
+            convertWords(from, to, width, wordKey);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, from += layout.bytes, to += 4) {
             const uint8_t red = from[layout.red];
             const uint8_t green = from[layout.green];
